In the manifest, an animated image has to spell out every entry of `framemap` and `perframedelay`. A 60-cel strip with one long last frame needs 60 numbers, which is tedious and easy to get wrong. A shorthand such as `0-7` is silently read as 0.

Let both lists accept runs: `0-7` or `7-0` for consecutive numbers, `10*4` for a repeated one, and `0-3*2` for a repeated range. Runs mix freely with plain numbers. Lists of plain numbers must read as they do now, and a run must not grow a list past 65536 entries.

The two frame attributes of an animated image, `perframedelay` and `framemap`, are handed straight to `ParseIntList`, which splits the text at commas and gives each piece atoi's reading. Every frame therefore needs its own number in the manifest. The animation record has room for lists of any length; what is missing is a compact way to write them.

The atoi reading also makes the obvious shorthand fail quietly. atoi stops at the first character that cannot continue the number, so `framemap="0-3,2-1"` gives the list 0, 2 today. The author meant a walk up four cels and back down two. No error is recorded, and the animation simply plays two frames.

The notation I want is small: a number, optionally a dash and a second number, optionally a star and a repeat count. With it, `0-3,2-1` gives 0, 1, 2, 3, 2, 1. A delay list of `10*7,200`, which reads as 10, 200 today, gives seven entries of 10 followed by 200. A range may also be repeated, so `0-3*2` plays cels 0 to 3 twice. A falling range needs no extra syntax, because the order of the two ends already tells the direction.

I considered putting this into `ParseIntList` itself. That function belongs to the shared string utilities and is documented as atoi's reading of each piece, so other users probably rely on a dash ending a number. Runs are a convention of the manifest's frame lists, so the expansion belongs next to the other small text readers in the manifest code, and `ParseIntList` stays as it is.

I also considered allowing ranges only in `framemap`, since a range of delays is a less common wish. One grammar for both lists is easier to remember, though, and needs no flag in the code. In a delay list, `1-5` then means frames that take 1, 2, 3, 4 and 5, which is a reasonable meaning for a gradual slowdown. Today the same text gives the single delay 1.

Compatibility decides how strict the recognition has to be. A piece counts as a run only when every part of it consists of digits, apart from white space around the part, and the repeat count is at least 1. Any other piece keeps its present reading through `ParseLeadingInt`, which the string utilities document as atoi's reading clamped to the int range. So `-5` stays -5, because nothing stands before its dash, and `3-` stays 3, because nothing follows the dash. `5*0` stays 5 instead of making the entry vanish.

The digits-only check needs its own small helper. `std::from_chars` for an int accepts a leading minus, so `1--3` would otherwise parse as a range from 1 to -3. I check that the first character is a digit, and I require the conversion to consume the whole trimmed text. A number too large for an int makes `from_chars` report an error, and the piece then falls back to the plain reading, which clamps.

A list without any dash or star never needs splitting on my side. I pass such a text whole to `ParseIntList`, exactly as happens now. This matters most for an empty attribute value: whether that gives one entry or none is for `ParseIntList` to decide, and I do not want to repeat or change that decision. Lists that do contain one of the two characters are split with `SplitAtCommas`, so their order and their commas keep the usual meaning.

The new risk is size. With plain numbers, the length of the list is bounded by the length of the text, but a repeat count breaks that link: `0*2000000000` is twelve characters. The file already has `kMaxCelsPerSide`, which is 65536, and its comment gives the same concern about long lists built from a few digits. I reuse that constant instead of inventing a second limit, and I extend its comment to say that it also stops runs.

The limit applies to what runs add, not to plain entries. A plain list longer than 65536 entries works today and must keep working, and its cost is already paid in the manifest's own text. A run gets only the room left below the limit. For `0-9*10000`, which asks for 100000 entries, the list stops at 65536 entries, and the last one is 5. Plain numbers that follow are still appended, so many runs in one attribute cannot multiply the cost.

When a run is cut, I prefer a debug message to a recorded error. A recorded error would make the whole manifest count as failed, while the animation is still usable with a very long list. The message names the image id, the attribute and the limit, so the author can find the place. The parsing helper only returns whether every run fitted; the lambda in the image reader, which knows the record and the attribute name, does the reporting.

The arithmetic has to survive extreme ends. The length of `0-2147483647` is 2147483648, which no longer fits an int, so the length, the product with the repeat count and the loop index are all 64-bit. The largest possible product is about 2 to the power 62, which still fits. The value at each position comes from the first number, the step of 1 or -1, and the index modulo the range length, so one loop covers rising, falling and repeated ranges.

Nothing after the lists has to change. `Setup` still receives the larger of rows and cols and the two delays, and it sees `frameDelays` and `frameOrder` as filled vectors, just as if the numbers had been written out. A cel number that comes from a range is taken as given, like one written singly. The order stays the same too: the delays are read first, then the frame map.

Tests should load a manifest with `framemap="0-3,2-1"` and `perframedelay="10*7,200"` and compare both vectors in full. One case each should cover a falling range, a repeated range and blanks such as `0 - 3`. Another group should pin the unchanged readings of `-5`, `3-`, `5*0`, `1--3` and a plain list. For the limit, `0-9*10000` should give 65536 entries, and the manifest should still load without an error.

@@ -12,12 +12,15 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Tandry {
 namespace {
 
 // More cels on a side than this only cost memory: a frame order or a delay
-// list as long as the count would be built from a few digits.
+// list as long as the count would be built from a few digits. For the same
+// reason the runs of a frame list stop once the list has this many entries.
 constexpr int kMaxCelsPerSide = 65536;
 
 bool IsClassicSpace(char c)
@@ -29,6 +32,23 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A number written with digits alone, white space around it allowed. False, and out untouched, for
+// anything else and for a number beyond the int range.
+bool ParseDigits(const std::string& text, int& out)
+{
+    const std::string digits = TrimWhitespace(text);
+    // from_chars would take a minus sign as well.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+        return false;
+    int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    out = value;
+    return true;
 }
 
 // A message may quote any text of the file; a character that has no narrow
@@ -91,6 +111,60 @@
         return false;
     out = value;
     return true;
+}
+
+// The numbers from first to last, up or down, all of them repeat times.
+struct IntRun {
+    int first = 0;
+    int last = 0;
+    int repeat = 1;
+};
+
+// "0-7", "10*4" or "0-3*2". False for a piece that is no run, such as "5", "-5", "3-" or "5*0".
+bool ParseIntRun(const std::string& piece, IntRun& run)
+{
+    const size_t star = piece.find('*');
+    const std::string range = piece.substr(0, star);
+    const size_t dash = range.find('-');
+    if (star == std::string::npos && dash == std::string::npos)
+        return false;
+    if (!ParseDigits(range.substr(0, dash), run.first))
+        return false;
+    run.last = run.first;
+    if (dash != std::string::npos && !ParseDigits(range.substr(dash + 1), run.last))
+        return false;
+    if (star != std::string::npos && !ParseDigits(piece.substr(star + 1), run.repeat))
+        return false;
+    return run.repeat >= 1;
+}
+
+// ParseIntList's reading, except that a piece may also be a run. False when a run was cut because
+// the list reached kMaxCelsPerSide entries; plain numbers are always appended.
+bool ParseFrameList(std::vector<int>& out, const std::string& text)
+{
+    if (text.find_first_of("-*") == std::string::npos) {
+        ParseIntList(out, text);
+        return true;
+    }
+    bool complete = true;
+    for (const std::string& piece : SplitAtCommas(text)) {
+        IntRun run;
+        if (!ParseIntRun(piece, run)) {
+            out.push_back(ParseLeadingInt(piece));
+            continue;
+        }
+        // 64 bits hold the product of any two int-sized factors.
+        const int64_t step = run.last < run.first ? -1 : 1;
+        const int64_t length = (int64_t{run.last} - run.first) * step + 1;
+        const int64_t wanted = length * run.repeat;
+        const int64_t room = std::max<int64_t>(kMaxCelsPerSide - static_cast<int64_t>(out.size()), 0);
+        const int64_t count = std::min(wanted, room);
+        for (int64_t i = 0; i < count; ++i)
+            out.push_back(static_cast<int>(run.first + step * (i % length)));
+        if (count < wanted)
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -290,6 +364,12 @@
     };
     celCount(L"rows", record->rows);
     celCount(L"cols", record->cols);
+    // A cut list still plays, so it is only reported to the debug output.
+    auto frameList = [&](const wchar_t* name, std::vector<int>& out) {
+        if (has(name) && !ParseFrameList(out, text(name)))
+            DebugPrintf(L"Image %S: a run in %s goes past %d entries and is cut\n", record->id.c_str(), name,
+                        kMaxCelsPerSide);
+    };
 
     AnimInfo& animation = record->animation;
     if (!has(L"anim"))
@@ -314,10 +394,10 @@
     // The begin and end delays are passed only to Setup.
     const int beginDelay = has(L"begindelay") ? ParseLeadingInt(text(L"begindelay")) : 0;
     const int endDelay = has(L"enddelay") ? ParseLeadingInt(text(L"enddelay")) : 0;
-    if (has(L"perframedelay"))
-        ParseIntList(animation.frameDelays, text(L"perframedelay"));
-    if (has(L"framemap"))
-        ParseIntList(animation.frameOrder, text(L"framemap"));
+    // For example, perframedelay="10*7,200" holds the last of 8 frames longer, and
+    // framemap="0-3,2-1" plays cels 0, 1, 2, 3, 2, 1.
+    frameList(L"perframedelay", animation.frameDelays);
+    frameList(L"framemap", animation.frameOrder);
     // The frame count is the larger of rows and cols, so one row of 8 cels gives 8.
     animation.Setup(std::max(record->rows, record->cols), beginDelay, endDelay);
     return true;
